size() on the RectTransform that sits on a canvas's own object disagrees with screenRect(). screenRect() covers the whole canvas, while size() applies the element's anchors and sizeDelta to the canvas size, so a default RectTransform on an overlay canvas reports 100 by 100. Please make size() return the canvas's size in units for that element. Rework the layout code so that size(), screenRect() and scaleOnCanvas() rest on the same rules and find the canvas while they walk up the parents, instead of searching for it separately first. Results for other elements, and outside a canvas, must stay as they are.

Three queries answer questions about one layout here, but they do not share one description of it. screenRect() and scaleOnCanvas() go through unitRectOf, which recurses to the canvas and places each element inside its parent. size() calls unitRectOf only for the parent and then repeats the anchor formula by hand: parent size times the distance between anchorMax and anchorMin, plus sizeDelta. That formula also stands inside unitRectOf as the localSize line, so the rule for an element's size is written twice.

The two copies part ways on the canvas's own object. unitRectOf stops there and returns canvas.sizeInUnits() as both size and localSize, ignoring the anchors. size() detects the same object, takes c->sizeInUnits() as if it were the parent's size, and then still applies the element's anchors and sizeDelta. The canvas therefore gets treated as a child of itself, which is where the wrong number comes from.

Take an overlay canvas that is 1280 by 720 units, with a RectTransform left at its defaults: both anchors at 0.5 and a sizeDelta of 100 by 100. At present size() computes 1280 times 0 plus 100 and 720 times 0 plus 100, so it returns 100 by 100, while screenRect() spans the full 1280 by 720 units. If the anchors run from 0 to 1 with the same sizeDelta, size() returns 1380 by 820, larger than the canvas itself. With the new code both cases return 1280 by 720. The error matters most for a world-space canvas, whose own RectTransform gives its size: with stretched anchors, sizeDelta is probably counted twice.

The narrowest fix would be an early return in size(). That would correct the number, but it would leave the duplicated formula and the awkward structure that let the two answers drift apart. I prefer to move the size rule into a small helper, localSizeIn, which both unitRectOf and size() call, and to let unitRectOf find the canvas by itself. Then there is one place that says how anchors and sizeDelta make a size, and one that says how a rectangle is placed.

Finding the canvas inside the recursion also removes a repeated search. Today each query first calls canvas(), which climbs to the nearest canvas, and unitRectOf then climbs the same objects again, asking each of them for a Canvas to compare with the one it was given. Since canvas() always means the nearest one up the hierarchy, the first object with a Canvas on the way up is that same canvas. UnitRect can carry the pointer it found, and the canvas parameter goes away. A null pointer then means that the climb reached a root object without meeting a canvas.

I considered having size() simply return unitRectOf(sceneObject()).localSize, which is shorter. However, unitRectOf asks the object for its first living RectTransform, whereas size() uses the fields of the very component it is called on. The two differ when an object carries a second RectTransform, or when the component is already marked as destroyed. So size() keeps computing from its own anchors and sizeDelta, and takes only the parent's localSize from the layout.

The cases outside a canvas need care, because callers can reach them. size() returns sizeDelta today when no canvas is found, and it must do so both for a root object and for one whose parents lead to no canvas. screenRect() returns an empty Rect, and scaleOnCanvas() returns 1, 1. Giving UnitRect::scale a default of 1, 1 makes the last case fall out of the empty result without its own branch. Text takes its scale from scaleOnCanvas(), so that default has to be exact. A plain object without a RectTransform still passes on its parent's rectangle.

For ordinary elements the arithmetic stays the same, in the same order. For example, an element in a 400 by 300 parent, with x anchors 0 and 1, both y anchors at 0 and a sizeDelta of -20 by 50, has a size of 380 by 50 before and after. The screen conversion keeps its two corners and the min and abs that handle mirrored scales. The public functions keep their signatures, and only size() on a canvas's own object gives a different answer. Whether any code relies on the old number there still has to be checked.

A test should pin size() on the canvas's own RectTransform, with default anchors and with stretched anchors plus a nonzero sizeDelta, and expect sizeInUnits() in both. It should also check a stretched child beneath a scaled parent, where size() ignores the scale and scaleOnCanvas() includes it, and a child that has a plain object between itself and the canvas. Finally, an element without any canvas should give sizeDelta, an empty rectangle and a scale of 1, 1, both as a root object and as a child.

@@ -20,61 +20,70 @@
 
 namespace {
 
-// The rectangle of `o` in its canvas's units (origin at the canvas's bottom left), scales of
-// the element and its UI parents included. `scale` is how many canvas units one unit of the
-// element's own space is; `localSize` is its size before any scale.
+// Where an object lies on its canvas, the nearest one up the hierarchy (nullptr when there is
+// none; the rest then keeps its defaults). `min` and `size` are in the canvas's units (origin at
+// its bottom left), scales of the element and its UI parents included. `scale` is how many
+// canvas units one unit of the element's own space is; `localSize` is its size before any scale.
 struct UnitRect {
+    const Canvas* canvas = nullptr;
     Vec2 min, size;
-    Vec2 scale, localSize;
+    Vec2 scale{1, 1}, localSize;
 };
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-UnitRect unitRectOf(const SceneObject& o, const Canvas& canvas) {
+// The size of an element before any scale: the part of its parent's size between the anchors,
+// and sizeDelta on top.
+Vec2 localSizeIn(Vec2 parentSize, const RectTransform& rt) {
+    return times(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// Climbs to the nearest canvas, then lays the objects out from there down to `o`.
+UnitRect unitRectOf(const SceneObject& o) {
+    // The canvas's own object is the whole canvas, whatever its RectTransform says.
+    if (const Canvas* c = o.getComponent<Canvas>()) {
+        Vec2 size = c->sizeInUnits();
+        return {c, {0, 0}, size, {1, 1}, size};
+    }
+    if (!o.parent()) return {};
+    UnitRect parent = unitRectOf(*o.parent());
     const RectTransform* rt = o.getComponent<RectTransform>();
-    if (o.getComponent<Canvas>() == &canvas || !o.parent()) {
-        Vec2 size = canvas.sizeInUnits();
-        return {{0, 0}, size, {1, 1}, size};
-    }
-    UnitRect parent = unitRectOf(*o.parent(), canvas);
-    if (!rt) return parent;  // a plain object inside a canvas takes its parent's rectangle
+    // A plain object inside a canvas takes its parent's rectangle.
+    if (!parent.canvas || !rt) return parent;
     // Laid out in the parent's own space, which the parents' scales take into canvas units.
     Vec2 anchorLo = parent.min + times(parent.size, rt->anchorMin);
     Vec2 anchorHi = parent.min + times(parent.size, rt->anchorMax);
     Vec2 anchorPoint = anchorLo + times(anchorHi - anchorLo, rt->pivot);
     Vec2 pivotPos = anchorPoint + times(parent.scale, rt->anchoredPosition());
-    Vec2 localSize = times(parent.localSize, rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+    Vec2 localSize = localSizeIn(parent.localSize, *rt);
     Vec3 s = o.localScale();
     Vec2 scale = times(parent.scale, {s.x, s.y});
     Vec2 size = times(localSize, scale);
     // The element's own scale works around its pivot.
-    return {pivotPos - times(size, rt->pivot), size, scale, localSize};
+    return {parent.canvas, pivotPos - times(size, rt->pivot), size, scale, localSize};
 }
 
 }  // namespace
 
 Vec2 RectTransform::size() const {
-    const Canvas* c = canvas();
-    if (!c) return sizeDelta;
-    const SceneObject* p = sceneObject().parent();
-    Vec2 parentSize =
-        (p && sceneObject().getComponent<Canvas>() != c) ? unitRectOf(*p, *c).localSize : c->sizeInUnits();
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const SceneObject& o = sceneObject();
+    // On the canvas's own object the element is the whole canvas, as in screenRect().
+    if (const Canvas* c = o.getComponent<Canvas>()) return c->sizeInUnits();
+    if (!o.parent()) return sizeDelta;
+    UnitRect parent = unitRectOf(*o.parent());
+    return parent.canvas ? localSizeIn(parent.localSize, *this) : sizeDelta;
 }
 
 Rect RectTransform::screenRect() const {
-    const Canvas* c = canvas();
-    if (!c) return {};
-    UnitRect u = unitRectOf(sceneObject(), *c);
-    Vec2 lo = c->unitsToScreen(u.min);
-    Vec2 hi = c->unitsToScreen(u.min + u.size);
+    UnitRect u = unitRectOf(sceneObject());
+    if (!u.canvas) return {};
+    Vec2 lo = u.canvas->unitsToScreen(u.min);
+    Vec2 hi = u.canvas->unitsToScreen(u.min + u.size);
     return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
 
 Vec2 RectTransform::scaleOnCanvas() const {
-    const Canvas* c = canvas();
-    return c ? unitRectOf(sceneObject(), *c).scale : Vec2{1, 1};
+    return unitRectOf(sceneObject()).scale;  // 1, 1 outside a canvas
 }
 
 PLAYHOUSE_REGISTER_COMPONENT(RectTransform)
